The TCP reachability probe behind connectible tries just one of the IPv4 addresses that a wallet server's name resolves to. A server whose name has several addresses is therefore reported as unreachable whenever the first one is down or silent, even though another would accept the connection. The probe should succeed as soon as any of the resolved IPv4 addresses accepts a connection. The time limit should still cover the whole probe instead of growing with the number of addresses, and an address that never answers must not use up the time of the others.

probe_tcp asks getaddrinfo for the IPv4 addresses of a host and gets back a linked list, but it then looks only at the head of that list. It opens one socket for found, connects to found->ai_addr and never follows ai_next. The comment above the hints says so openly. For a literal address that is enough, because the list has one entry. For a name with several address records, the verdict depends on which record the resolver happens to put first.

This matters because callers treat the answer as final. client.cpp skips a server in its candidate loop when connectible returns false, so one dead address can hide a server that is otherwise usable. Resolvers may also return the records in a different order on each lookup, so the same name can pass one probe and fail the next without any change on the server.

The obvious fix is to walk the list and try one address after another, but the time limit gets in the way. If each address gets the full timeout, the probe takes several times as long as connectible promises, which is kProbeTimeout, or 3 seconds. If all addresses share one deadline in sequence, a first address that drops packets silently consumes all of it and the second is never tried. Dividing the limit into equal slices is worse in another way: a single slow address that needs 2 seconds to accept passes today, but would fail with a slice of 1.5 seconds.

The sockets are already non-blocking and the wait already goes through poll, so the better design is to start every connect at once and wait for all of them together. There is still one deadline, and each address has the whole of it. An attempt to the first address that succeeds within the limit today still succeeds. The cost is a few short-lived connections to the same server, which seems acceptable for a probe that sends nothing.

Take a name with two addresses, where the first refuses and the second accepts. At present connect on the first address normally gives EINPROGRESS, poll reports the socket ready, SO_ERROR holds ECONNREFUSED, and probe_tcp throws the system's text for it. With the new loop both sockets are in pending. The refused one is recorded in failure and dropped, and the loop keeps polling the other until its SO_ERROR reads 0, at which point the function returns normally. If the first address is silent instead, the present code throws "timed out" after the full limit, while the new code returns as soon as the second connection opens.

The failure text needs a rule now that there can be several failures. When every attempt has failed, I report the first failure that was noticed, so a host with one address gives the same text as before. When the deadline passes while at least one address is still pending, the text is "timed out", even if another address was refused earlier. That does change one case: a refusing first address followed by a silent second one used to fail at once with the refusal, and now waits for the limit and reports the timeout. This follows from giving the second address its chance.

A socket that cannot be opened, or a connect that fails immediately, must no longer end the probe, because a later address may still work. Both are recorded as failures and the loop moves on. I read errno directly after the call that set it, before any container operation could disturb it. If nothing is left pending after the connect loop, the wait loop does not run and the recorded failure is thrown. getaddrinfo returns at least one entry on success, so failure is always set by then.

Inside the wait loop, finished sockets have to leave pending, otherwise poll would report a refused socket as ready on every turn and the loop would spin. I remove entries whose revents is non-zero after reading their outcome. The EINTR handling stays as it is: an interrupted poll goes back to the top, where the remaining time is recomputed.

Socket has deleted copies and therefore no move either, so a std::vector of them cannot grow. A std::deque constructs its elements in place and never relocates them on emplace_back, which keeps ownership with the existing class and closes every descriptor on return and on throw. Reading SO_ERROR becomes the small function connect_error, which keeps the wait loop readable.

The comment on probe_tcp claims that the connection is made as the wire layer would make it, and I drop that claim. Whether Connection also goes through several addresses still has to be checked; if it does not, a server can pass the probe and still fail to connect afterwards. A test should pin down that one refusing and one accepting address give success, that refusals everywhere give the refusal text, and that a silent address does not delay success on another. That probably needs a resolver stub or a hosts entry with two loopback addresses.

@@ -2,10 +2,10 @@
  * Benchmarks wallet servers over the wire protocol and checks whether a server can be reached over
  * TCP at all. time_measure splits each address with convert_ip_port, times it through measure on a
  * Connection, keeps one Measurement per input index, then orders the addresses by time and moves
- * servers lagging in block height to the end. connectible resolves and opens a TCP connection
- * through probe_tcp, and reports any failure on standard output. set_ltimeout changes a
- * process-wide wire setting before the first measurement. default_app_logger shares one named
- * logger through spdlog's registry.
+ * servers lagging in block height to the end. connectible resolves the host and tries all of its
+ * IPv4 addresses through probe_tcp, and reports any failure on standard output. set_ltimeout
+ * changes a process-wide wire setting before the first measurement. default_app_logger shares one
+ * named logger through spdlog's registry.
  */
 #include "client/lwbench.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <numeric>
@@ -64,10 +65,21 @@
 
 std::string errno_text(int err) { return std::system_category().message(err); }
 
-// Opens (and closes) one IPv4 TCP connection, as the wire layer would make it; throws
-// RuntimeError with the system's text when that fails or takes longer than the limit.
+// The outcome of a finished non-blocking connect: 0 when the connection is open, otherwise the
+// errno value of the failure.
+int connect_error(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+    return err;
+}
+
+// Succeeds once a TCP connection to any IPv4 address of the host opens, and closes it again;
+// throws RuntimeError when every address fails (with the system's text for the first failure
+// noticed) or when the limit passes. The addresses are tried at the same time, so they share one
+// limit and a silent address takes no time from the others.
 void probe_tcp(const std::string& host, int port, double timeout) {
-    // Only IPv4 addresses are asked for, and only the first resolved address is tried.
+    // Only IPv4 addresses are asked for; a name may resolve to several of them.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -77,31 +89,54 @@
     // Frees the resolver's list on every path out, including each throw below.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-    const Socket sock(open_socket(found->ai_family, found->ai_socktype, 0, true));
-    if (sock.get() < 0) throw RuntimeError(errno_text(errno));
-    if (::connect(sock.get(), found->ai_addr, found->ai_addrlen) == 0) return;
-    // EINPROGRESS means the connection is still opening; it is waited for below instead of
-    // failing.
-    if (errno != EINPROGRESS) throw RuntimeError(errno_text(errno));
+    // Owns every descriptor until the probe ends. A deque, because a Socket cannot be moved.
+    std::deque<Socket> sockets;
+    std::vector<pollfd> pending;
+    int failure = 0;
+    const auto failed = [&failure](int err) {
+        if (failure == 0) failure = err;
+    };
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        const int fd = open_socket(at->ai_family, at->ai_socktype, 0, true);
+        if (fd < 0) {
+            failed(errno);
+            continue;
+        }
+        sockets.emplace_back(fd);
+        if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0) return;
+        // EINPROGRESS means the connection is still opening; it is waited for below instead of
+        // failing.
+        if (errno == EINPROGRESS)
+            pending.push_back({fd, POLLOUT, 0});
+        else
+            failed(errno);
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    for (;;) {
+    while (!pending.empty()) {
         // The time left is recomputed on each turn, so a poll cut short by EINTR never stretches
         // the limit. Rounding up keeps a sub-millisecond remainder from becoming a zero wait, and
         // a negative remainder is clamped to 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd pfd{sock.get(), POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready > 0) break;
+        const int ready = ::poll(pending.data(), static_cast<nfds_t>(pending.size()),
+                                 static_cast<int>(std::max<long long>(left.count(), 0)));
         if (ready < 0 && errno != EINTR) throw RuntimeError(errno_text(errno));
         if (ready == 0 && std::chrono::steady_clock::now() >= deadline) throw RuntimeError("timed out");
-    }
-    // Writability only says the attempt ended; SO_ERROR carries its outcome, such as a refused
-    // connection.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-    if (err != 0) throw RuntimeError(errno_text(err));
+        if (ready <= 0) continue;
+        // Writability only says an attempt ended; SO_ERROR carries its outcome, such as a refused
+        // connection.
+        for (const pollfd& pfd : pending) {
+            if (pfd.revents == 0) continue;
+            const int err = connect_error(pfd.fd);
+            if (err == 0) return;
+            failed(err);
+        }
+        // An ended attempt would be reported as ready again on every turn.
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const pollfd& pfd) { return pfd.revents != 0; }),
+                      pending.end());
+    }
+    throw RuntimeError(errno_text(failure));
 }
 
 // The epoch is arbitrary, so only differences between two calls mean anything.
